The cached-build tests never cover a texture cache that cannot be kept. The test build always leaves out the receiver for the reason and always writes the marker for a copy that holds the user-data folder. Nothing therefore checks that the textures are still built when the cache folder cannot be created or a page file cannot be written. Please cover both cases: same layout and pages, one reason naming the path, no marker left behind, and a whole cache again later. Without a receiver, a folder failure should be thrown. Also cover a folder in place of a page in a valid cache.

The fixture's `build` sets up a `TextureSetup` whose last values are `256, {}, keep`. The empty braces are the `unkept` member, the callback that is told when the cache cannot be kept. The call to `buildAtlasPages` also ends with the page sink, so its own `unkept` parameter keeps its empty default. Both levels of the build therefore run only in the mode where such a failure is thrown, and the mode where it is told and the build goes on has no check here.

That mode matters to a player. A full disk or a stray file in the user-data folder should cost a slower level start, not the level. The contract is clear: a folder that cannot be prepared is told once and the pages are built with an empty folder path, while a file that cannot be written is told once and the rest is not written. I want tests to hold both parts of it.

The fixture cannot express this yet. Besides the missing callback, `build` calls `writeTextureCacheMarker(m_cacheDir)` whenever `keep` is true. After a build whose folder could not be created, that call would itself fail. After a build with one unwritten page, it would mark an incomplete cache as finished. The marker belongs to the caller, and only after a build that kept the cache whole, so the fixture has to follow that rule before the new cases mean anything.

I give `build` a second parameter, `tellUnkept`, with the default false. When it is true, a callback collects every reason in `Result::unkept`; when it is false, the `std::function` stays empty, which is the same value as the present `{}`. The same object goes to the setup and to `buildAtlasPages`, because the two report different failures: the folder in the first, a file in the second. Existing calls such as `build()` and `build(false)` keep their meaning.

Always passing the callback would be shorter, but it would be the wrong choice. The existing cases expect a cache that can be kept, and an unexpected write failure there should stop the test with its exception rather than end up in a vector that nobody reads. It would also leave no way to check that the failure is thrown when there is no receiver. The marker condition becomes `keep && result.unkept.empty()`, which changes nothing for calls without a callback, since the vector is then always empty.

I also record in `hadCacheDir` whether the build callback got a non-empty folder. Without it, a test for the blocked folder could only see that the build succeeded, not that it was told to keep nothing. The callback may run twice when a valid cache turns out unusable, so I set the flag beside the lines that clear `pages` and `messages`. Like them, it then describes the last run.

The next question is how to make the failures happen. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. An entry of the wrong kind works for every user: a directory cannot be created below a regular file, and a file cannot be renamed over a directory. So I put a regular file where the "texturecache" folder belongs, and a folder with a file in it where page 0 belongs.

Take the first case, with a text file at `m_dir / TextureCacheFolderName`. Under the present lines, a build with `keep` true can only end in a `std::filesystem::filesystem_error`, because nobody is there to be told. With `build(true, true)`, I expect `fromCache` false, `hadCacheDir` false and exactly one reason containing that path. Layout and pages should equal those of the first build, and a snapshot of the folder should be the same before and after. The plain `build()` must still throw and also leave the snapshot unchanged. Once the file is gone, one build makes the cache and the next reads it.

The second case needs more care about the state of the cache. If the cache were still valid, the build would try to read page 0, find it unusable, empty the folder and write everything again, so nothing would fail. I therefore set the level file's write time to now, which makes the cache outdated while its marker is still present. A cache in that state is left for the build to overwrite, and so the write of page 0 meets the folder.

With that input, `build(true, true)` should give `fromCache` false, `hadCacheDir` true and one reason, again with the first build's layout and pages. The marker must be gone: preparing an outdated cache removes it, and the fixture no longer writes it back. The following build then finds a folder without a marker, which is removed as a whole together with the obstacle. It should tell nothing and leave page 0 as a regular file, and the build after it should read from the cache. Under the present marker line, the incomplete cache would have been marked as finished instead.

The valid-cache variant deserves a check of its own, because it is the opposite outcome for the same obstacle. It fits the existing table of damaged caches as one more row, expected to be rebuilt. The table loop already checks the layout and that the next build comes from the cache. A small static helper in the fixture puts the folder in place, so that the row and the page test use the same obstacle.

I keep the checks on the reason's text narrow. The wording comes from the system and probably varies, and the write goes through a temporary file beside the target, so the message may name either file. For the page I therefore look for the cache folder's path, and for the blocked folder I look for the path of the blocking file, which is a prefix of every path below it. A reason count of exactly 1 covers the promise that the player is not told once per page.

@@ -250,13 +250,19 @@
     std::vector<AtlasTile> tiles;
     std::vector<Sprite> sprites;
     std::vector<std::vector<AtlasTexels>> pages;
+    bool hadCacheDir = false;        // whether the pages were built with a cache folder
+    std::vector<std::string> unkept; // the reasons told why the cache cannot be kept
     std::vector<std::string> messages;
   };
 
-  // keep: whether this copy holds the user-data folder (and then writes the marker, as the world geometry does)
-  Result build(bool keep = true)
+  // keep: whether this copy holds the user-data folder (and then writes the marker once the cache is kept whole);
+  // tellUnkept: whether a cache that cannot be kept is told in Result::unkept instead of thrown
+  Result build(bool keep = true, bool tellUnkept = false)
   {
     Result result;
+    TextureCacheUnkept unkept;
+    if(tellUnkept)
+      unkept = [&result](const std::string& reason) { result.unkept.emplace_back(reason); };
     result.tiles = atlasTilesOf(*m_level);
     result.sprites = spritesOf(*m_level);
     const TextureSetup setup{*m_level, nullptr, m_cacheDir,
@@ -267,13 +273,14 @@
         else
           (void)atlas.put(gl::CImgWrapper{20, 20});
       },
-      256, {}, keep};
+      256, unkept, keep};
     result.fromCache = buildWithTextureCache(setup, result.tiles, result.sprites,
       [&](render::MultiTextureAtlas& atlas, std::vector<AtlasTile>& tiles, std::vector<Sprite>& sprites,
         const fs::path& cacheDir)
       {
         result.pages.clear();
         result.messages.clear();
+        result.hadCacheDir = !cacheDir.empty();
         buildAtlasPages(*m_level, nullptr, atlas, tiles, sprites,
           [&](const std::string& text) { result.messages.emplace_back(text); }, cacheDir,
           {[&](std::size_t count) { result.pages.resize(count); },
@@ -283,9 +290,10 @@
               auto& texelsOfPage = result.pages[page];
               EXPECT_EQ(texelsOfPage.size(), firstRow * 256);
               texelsOfPage.insert(texelsOfPage.end(), texels.begin(), texels.end());
-            }});
+            }},
+          unkept);
       });
-    if(keep)
+    if(keep && result.unkept.empty())
       writeTextureCacheMarker(m_cacheDir);
     return result;
   }
@@ -308,6 +316,14 @@
     EXPECT_EQ(a.pages.size(), b.pages.size());
   }
 
+  // Replaces a file by a folder with something in it, which no file can be renamed over.
+  static void putFolderInPlaceOf(const fs::path& file)
+  {
+    fs::remove(file);
+    fs::create_directory(file);
+    std::ofstream{file / "inside"} << "in the way";
+  }
+
   // The texels of a page file as the cache holds them.
   std::vector<AtlasTexels> cachedPage(std::size_t page) const
   {
@@ -373,6 +389,7 @@
     {"nothing", [] {}, false},
     {"truncated page", [&] { fs::resize_file(getCachePagePath(m_cacheDir, 0), 100); }, true},
     {"missing page", [&] { fs::remove(getCachePagePath(m_cacheDir, 0)); }, true},
+    {"folder in place of a page", [&] { putFolderInPlaceOf(getCachePagePath(m_cacheDir, 0)); }, true},
     {"page of another size",
       [&]
       {
@@ -497,4 +514,58 @@
     EXPECT_TRUE(build().fromCache);
   }
 }
+
+// A file where the cache's folder belongs: the reason is told once and the textures are built without the cache.
+TEST_F(CachedBuild, AFolderThatCannotBeMadeIsToldAndTheTexturesAreBuilt)
+{
+  const auto first = build();
+  const auto cacheRoot = m_dir / TextureCacheFolderName;
+  fs::remove_all(cacheRoot);
+  std::ofstream{cacheRoot} << "no folder";
+  const auto before = snapshotOf(m_dir);
+
+  const auto built = build(true, true);
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_FALSE(built.hadCacheDir);
+  ASSERT_EQ(built.unkept.size(), 1u);
+  EXPECT_NE(built.unkept[0].find(cacheRoot.string()), std::string::npos) << built.unkept[0];
+  expectSameLayout(first, built);
+  EXPECT_EQ(built.pages, first.pages);
+  EXPECT_EQ(snapshotOf(m_dir), before);
+
+  // with nobody to tell, the failure is thrown
+  EXPECT_THROW(build(), fs::filesystem_error);
+  EXPECT_EQ(snapshotOf(m_dir), before);
+
+  // with the file out of the way, the cache is kept again
+  fs::remove(cacheRoot);
+  EXPECT_FALSE(build().fromCache);
+  EXPECT_TRUE(build().fromCache);
+}
+
+// A page file that cannot be written: told once, the textures are built, and no marker vouches for the rest.
+TEST_F(CachedBuild, APageThatCannotBeWrittenIsToldAndTheTexturesAreBuilt)
+{
+  const auto first = build();
+  // outdated, but with its marker: the build writes over the cache's files instead of emptying the folder first
+  fs::last_write_time(m_levelPath, fs::file_time_type::clock::now());
+  const auto page = getCachePagePath(m_cacheDir, 0);
+  putFolderInPlaceOf(page);
+
+  const auto built = build(true, true);
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_TRUE(built.hadCacheDir);
+  ASSERT_EQ(built.unkept.size(), 1u);
+  EXPECT_NE(built.unkept[0].find(m_cacheDir.string()), std::string::npos) << built.unkept[0];
+  expectSameLayout(first, built);
+  EXPECT_EQ(built.pages, first.pages);
+  EXPECT_FALSE(fs::exists(m_cacheDir / TextureCacheMarkerFileName));
+
+  // without its marker the folder is removed, obstacle and all, and the cache is whole again
+  const auto next = build(true, true);
+  EXPECT_FALSE(next.fromCache);
+  EXPECT_TRUE(next.unkept.empty());
+  EXPECT_TRUE(fs::is_regular_file(page));
+  EXPECT_TRUE(build().fromCache);
+}
 } // namespace
